The image tests would miss most pixel mistakes. Every test image has a single colour, and only the first four bytes of one decoded image are compared, so swapped rows or misplaced pixels would pass. Images without an alpha channel are not covered, nor are the largest pixel size and file size that must still be accepted. Neither is a device path given to `read_image_file`, or loading through `load_image`. Please make the tests check the position and value of every pixel in the images they decode successfully, and cover these cases. All existing refusal checks must stay.

The weakness starts in `png_of`. It fills the whole pixbuf with 0x11223344, so every pixel carries the same four bytes 0x11, 0x22, 0x33, 0x44. An image like that cannot show where a pixel came from. If the decoder wrote rows from bottom to top, or mixed up columns, the output would be byte for byte the same.

The decode test adds little on top of that. For the 3 x 2 image it checks the width, the height, a size of 24 bytes, and then the first four bytes of `rgba`. The other 20 bytes are never looked at. A decoder that got the first pixel right and left the rest at zero would pass.

The first thing I need is therefore an image whose pixels differ by position. I let red be 0x11 plus the column and green be 0x22 plus the row, and keep blue at 0x33 and alpha at 0x44. The pixel at the top left is still 0x11, 0x22, 0x33, 0x44, so what the test pins down today about the first pixel and about channel order stays pinned down, and the other pixels become distinguishable.

For the 3 x 2 image the difference is concrete. Today the last pixel should be 0x11, 0x22, 0x33, 0x44 like all the others, and nothing checks it. With the pattern it is 0x13, 0x23, 0x33, 0x44. If the two rows were swapped, the first pixel would come out as 0x11, 0x23, 0x33, 0x44 and the comparison would fail at the second byte.

I write the expected 24 bytes of that image out as literals and do not compute them. The pixbuf and the expected bytes of the other images come from the same helper, so a mistake in the helper could cancel itself out there. One image spelled out by hand guards against that, and it also shows a reader what the pattern looks like.

The other gap in `png_of` is that it always passes `TRUE` for alpha. A pixbuf without alpha has three bytes a pixel, so its data cannot simply be copied into RGBA. Photographs and many PNG icons are of this kind, and `image.hpp` promises RGBA for whatever gdk-pixbuf reads, JPEG included. The natural expectation is an alpha of 0xff for every pixel, and I let the pattern take that value when it is asked for an opaque image.

The size of the opaque image matters. gdk-pixbuf rounds each row it allocates up to a multiple of four bytes, so a width of four would give 12 bytes a row and no padding at all. With a width of five, the pixels take 15 bytes and the row takes 16. Code that ignores the rowstride then drifts by one byte on the second row, and the pattern shows it. I assert first that the rowstride really is greater than 15, so that the case cannot quietly lose its point.

I run that opaque image through both `image_from_pixbuf` and `decode_image`. The first is declared in the header next to the decoder, and calling it directly means that the padded pixbuf is certainly the one being converted. The decoder probably uses it internally, but the test does not need to rely on that. Both results should be 5 x 3 and hold the same bytes, so a short loop covers them.

The limits are tested from one side only. An image of 2049 x 2048 pixels needs 16,785,408 bytes of RGBA and is refused, because `kMaxImageRgbaBytes` is 16,777,216. An image of 2048 x 2048 needs exactly 16,777,216 bytes, and the header names that size as the largest one taken. If the comparison refused an image equal to the limit, today's test would still pass. I add the exact fit as an accepted image, and 2048 x 2049 as a refused one, so that excess in the height counts as well as excess in the width.

For the exact fit I compare all the pixels, but through `EXPECT_TRUE` on the equality of the two vectors. There is no use in handing two vectors of 16 MiB to the failure printer. The red and green values wrap around after 256 columns or rows there, which the casts to `std::uint8_t` make explicit. That is acceptable, since the small images already settle order and channels, and this case is about the whole image arriving.

The file limit has the same shape. `big.png` is `kMaxEncodedImageBytes` + 1 bytes long and is refused for its size, while no file of exactly the limit is tried. I create one the same way, by seeking to one byte before the limit and writing a single byte. Its content is not an image, so it still has to fail, but not with the message about the file being too large. I check just that, because I do not want to guess the exact wording of the decode error for a file. A valid PNG padded to 16 MiB would be a stronger input, but it would depend on how the PNG loader treats trailing bytes. The comment above the streams speaks of both files being written, so it has to change to cover three.

The comment in `image.hpp` for `read_image_file` lists a directory, a device and a pipe as refused without being read, and the test covers the directory and the pipe. `/dev/null` is a device that any system able to run these tests should have, and opening it is harmless. It should give the path followed by `: not a regular file`, as the other two do.

The icon file is currently checked for its width alone. I add the height and the full 16 pixels, and then load the same file through `load_image` and expect equal bytes. That function takes a `std::filesystem::path` and promises RGBA too, so the file already on disk makes it a cheap case.

I considered adding separate fixtures or image files to the repository, but the existing approach of encoding in memory fits better: the expected pixels stay next to the checks. Giving `png_of` an alpha parameter that defaults to true lets the existing calls stand as they are. The one new include is `<algorithm>`, for `std::copy_n`, and the comment at the top of the file has to describe the pattern and the additional functions under test.

@@ -1,14 +1,17 @@
 /*
  * Tests the accelerator parser and the image decoder against real GDK constants and real PNG
  * bytes. Accelerator text goes through parse_accelerator and must give an exact key and modifier
- * pair, or an error that repeats the text. Image bytes come from png_of, which encodes a pixbuf in
- * memory; they reach decode_image directly, or read_image_file through files in a temporary
- * directory. Refusals are compared by message, so rewording an error breaks these tests.
+ * pair, or an error that repeats the text. Images hold a pattern that differs from pixel to pixel,
+ * and every decoded pixel is compared. Encoded bytes come from png_of, which encodes the pattern in
+ * memory; they reach decode_image directly, or read_image_file and load_image through files in a
+ * temporary directory. image_from_pixbuf gets the pattern without encoding. Refusals are compared
+ * by message, so rewording an error breaks these tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,12 +60,37 @@
     }
 }
 
-std::vector<std::uint8_t> png_of(int width, int height) {
+// The RGBA bytes of the test pattern, rows from top to bottom. Red counts columns and green counts
+// rows, so a pixel in the wrong place shows. Without alpha every pixel is opaque.
+std::vector<std::uint8_t> pattern_rgba(int width, int height, bool alpha = true) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.insert(out.end(), {static_cast<std::uint8_t>(0x11 + x),
+                                   static_cast<std::uint8_t>(0x22 + y), std::uint8_t{0x33},
+                                   static_cast<std::uint8_t>(alpha ? 0x44 : 0xff)});
+        }
+    }
+    return out;
+}
+
+// A pixbuf that holds the pattern, with four bytes a pixel, or three without alpha.
+glib::ObjectPtr<GdkPixbuf> pattern_pixbuf(int width, int height, bool alpha = true) {
     auto pixbuf = glib::ObjectPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
-    // The fill value is read as RGBA from the high byte down, so each pixel becomes 0x11, 0x22,
-    // 0x33, 0x44.
-    gdk_pixbuf_fill(pixbuf.get(), 0x11223344);
+        gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height));
+    const auto rgba = pattern_rgba(width, height, alpha);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    auto from = rgba.begin();
+    for (int y = 0; y < height; ++y) {
+        guchar* to = gdk_pixbuf_get_pixels(pixbuf.get()) + y * stride;
+        for (int x = 0; x < width; ++x, from += 4, to += channels) std::copy_n(from, channels, to);
+    }
+    return pixbuf;
+}
+
+std::vector<std::uint8_t> png_of(int width, int height, bool alpha = true) {
+    auto pixbuf = pattern_pixbuf(width, height, alpha);
     gchar* buffer = nullptr;
     gsize size = 0;
     // EXPECT is used because ASSERT returns without a value and cannot compile in a function that
@@ -74,6 +102,19 @@
     return out;
 }
 
+// Five pixels of three bytes make 15 bytes, and gdk-pixbuf pads the row to a multiple of four. The
+// padding must not reach the RGBA rows, and each pixel gains an alpha of 0xff.
+TEST(ImageTest, OpaquePixelsGetFullAlphaAndNoRowPadding) {
+    const auto pixbuf = pattern_pixbuf(5, 3, false);
+    ASSERT_GT(gdk_pixbuf_get_rowstride(pixbuf.get()), 15);
+    for (const auto& image : {image_from_pixbuf(pixbuf.get()), decode_image(png_of(5, 3, false))}) {
+        ASSERT_TRUE(image.has_value()) << image.error().message;
+        EXPECT_EQ(image->width, 5u);
+        EXPECT_EQ(image->height, 3u);
+        EXPECT_EQ(image->rgba, pattern_rgba(5, 3, false));
+    }
+}
+
 TEST(ImageTest, DecodesToRgbaAndRefusesWhatIsNotAnImageOrTooLarge) {
     const auto png = png_of(3, 2);
     auto image = decode_image(png);
@@ -82,8 +123,11 @@
     EXPECT_EQ(image->height, 2u);
     // 3 x 2 pixels at four bytes each make 24 bytes, with no padding at the end of a row.
     ASSERT_EQ(image->rgba.size(), 24u);
-    EXPECT_EQ((std::vector<std::uint8_t>(image->rgba.begin(), image->rgba.begin() + 4)),
-              (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    // Spelled out rather than taken from pattern_rgba, so that the pattern itself is checked once.
+    const std::vector<std::uint8_t> expected = {
+        0x11, 0x22, 0x33, 0x44, 0x12, 0x22, 0x33, 0x44, 0x13, 0x22, 0x33, 0x44,
+        0x11, 0x23, 0x33, 0x44, 0x12, 0x23, 0x33, 0x44, 0x13, 0x23, 0x33, 0x44};
+    EXPECT_EQ(image->rgba, expected);
 
     EXPECT_EQ(decode_image({}).error().message, "the image is empty");
     const std::vector<std::uint8_t> garbage(100, 0x5a);
@@ -91,7 +135,14 @@
     const std::vector<std::uint8_t> cut(png.begin(),
                                         png.begin() + static_cast<long>(png.size() / 2));
     EXPECT_FALSE(decode_image(cut).has_value());
-    // 2049 x 2048 pixels is one column more than the RGBA limit allows.
+    // 2048 x 2048 pixels fill the RGBA limit exactly and are accepted. EXPECT_TRUE keeps 16 MiB
+    // vectors out of the failure message.
+    const auto largest = decode_image(png_of(2048, 2048));
+    ASSERT_TRUE(largest.has_value()) << largest.error().message;
+    EXPECT_EQ(largest->rgba.size(), kMaxImageRgbaBytes);
+    EXPECT_TRUE(largest->rgba == pattern_rgba(2048, 2048));
+    // One row more than the RGBA limit allows, and then one column more.
+    EXPECT_EQ(decode_image(png_of(2048, 2049)).error().message, "the image is too large");
     EXPECT_EQ(decode_image(png_of(2049, 2048)).error().message, "the image is too large");
 }
 
@@ -101,8 +152,13 @@
     const std::filesystem::path dir = dir_template;
     const auto png = png_of(4, 4);
     {
-        // The unnamed stream closes at the end of this statement, and big closes at the end of the
-        // block, so both files are fully written before they are read.
+        // Writing the last byte just before the limit gives a file of kMaxEncodedImageBytes bytes,
+        // the largest size that is not refused.
+        std::ofstream full(dir / "full.png", std::ios::binary);
+        full.seekp(static_cast<long>(kMaxEncodedImageBytes) - 1);
+        full.put('x');
+        // The unnamed stream closes at the end of this statement, and full and big close at the end
+        // of the block, so all three files are fully written before they are read.
         std::ofstream(dir / "icon.png", std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
         std::ofstream big(dir / "big.png", std::ios::binary);
@@ -117,6 +173,16 @@
     auto image = read_image_file((dir / "icon.png").string());
     ASSERT_TRUE(image.has_value()) << image.error().message;
     EXPECT_EQ(image->width, 4u);
+    EXPECT_EQ(image->height, 4u);
+    EXPECT_EQ(image->rgba, pattern_rgba(4, 4));
+    const auto loaded = load_image(dir / "icon.png");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    EXPECT_EQ(loaded->rgba, image->rgba);
+    // A file at the limit fails because its bytes are no image, not because of its size.
+    const auto full = read_image_file((dir / "full.png").string());
+    ASSERT_FALSE(full.has_value());
+    EXPECT_NE(full.error().message, (dir / "full.png").string() + ": the image file is too large");
+    EXPECT_EQ(read_image_file("/dev/null").error().message, "/dev/null: not a regular file");
     EXPECT_EQ(read_image_file(dir.string()).error().message, dir.string() + ": not a regular file");
     EXPECT_EQ(read_image_file((dir / "pipe").string()).error().message,
               (dir / "pipe").string() + ": not a regular file");
